The button poll tests leave several rules of the poll loosely pinned. The decoding table mixes the set-up's own acknowledgement into its expected counts. The no-event record cannot show that the caller's long press value is left alone. The polls made while a job or a calibration pass holds the device would pass without reading any report. A held long press, and the drop of a held press when the sequence hold is switched off, have no case. Make these rules checked explicitly, keeping all present checks, so that a regression in the poll is caught where it happens.

The tests already cover the main paths of PollButtons, but several of their expectations are weaker than they look. My aim is to make each one say what it means and to cover the rules that the binding's header states and that no check here confirms. Only the tests need to change, because nothing suggests that the poll itself is wrong.

The clearest awkwardness is in RecordsDecode. Its acknowledgement check compares the growth of the ResetPushButton count with c.acknowledged plus one more when before is 0. The extra one stands for the reset that belongs to setting the buttons up, and before == 0 serves as a stand-in for "this is the first poll". For the first case the expected growth is therefore 2, although the table says 1.

That makes the table depend on its own order. If the "no event" row came first, its expected growth would be 1 while its acknowledged field says 0, and a reader would have to work out why. I want the set-up out of the way before the table starts. One idle poll at the top does that: it sets the buttons up and leaves the count at 1, so every row can be compared with c.acknowledged alone.

Moving the set-up out would lose something if I stopped there. Today the first row also shows that the poll which sets the buttons up still delivers its own record. I keep that as a separate case: a press of button 3 with event 9 on a fresh binding must give button 3, long press 0 and event 9, with one InitialButton call and two ResetPushButton calls. The two resets are then stated once, in the place where they are the subject.

I considered giving each record a fresh fixture through a parameterised test. That would also remove the first-poll term, but it would lose the fact that several records pass through one binding with InitialButton called only once. The loop over a single binding is the stronger check, so it stays.

The table also says little about the code count. The "no codes" row shows that a count of 0 ignores a code that is present, and the row with 0x87 shows that byte 7 is not taken as a code. Neither shows that the fifth position is really reached. A record with 0x85 and code 2 in byte 5 should give button 2. A record with 0x81, a zero first code and 3 in byte 2 should give button 0, because that 3 lies past the count. Both follow from the report layout in the engine's header, where the low bits of byte 0 count the codes and bytes 1 to 5 hold them.

The no-event record has a subtler gap. The header says the long press is left as given when there is no event, yet PollOnce always passes -1 and the row expects -1. A poll that wrote -1 into the variable on every idle report would pass as well. PollOnce therefore needs to let the test choose the starting value, with -1 as the default so that the existing calls keep their meaning.

With that in place, I poll with 0 and with 1 in the caller's variable, against two reports that carry no event: one with byte 0 equal to 0x42, where the long press bit is set, and one with 0x02, where it is clear. If the poll copied the bit regardless of the event, the pair of 0x42 and a given 0 would come back as 1, and the pair of 0x02 and a given 1 would come back as 0. A poll that wrote -1 would fail all four combinations. Only leaving the value alone satisfies them all.

The two tests about a busy device have a similar blind spot. Their comment says that a poll during a job or a calibration pass reads the report alone, but they check only that the poll succeeds, that the button is -1 and that InitialButton was not called. A poll that set the button to -1 and returned true at once without touching the engine would satisfy those three checks. Counting ReadPushButton around the poll closes this: exactly one more call must have been made.

Both tests need the same four expectations, so I put them into one fixture function instead of repeating them. It uses only non-fatal expectations. That matters in the calibration test, where a second thread is held inside DoCalibrationData: whatever fails, the test must still reach pass.Release() and the join.

For the sequence hold, the present test covers a short press only. With mode 1 and a last seen number of 1, event 5 is early and the poll gives -1; with a last seen number of 4, the held press comes out as button 2 and event 5. The long press is not looked at, although the binding keeps one in its held record. A long press given as 0xC1 with event 5 should come out with long press 1, and the next idle poll, with a last seen number of 5, should give -1 again.

The other hold rule without a check is the one on switching it off. The header says that mode 0 drops a held press. The present test sets mode 0 only after the held press has already gone out, so it says nothing about the drop. The new case holds event 5, switches to mode 0 and polls with an idle report and a last seen number of 4, expecting -1. It then switches back to mode 1 and polls the same way. The second poll matters because a press that was merely hidden while the hold was off would come out there, exactly on its turn.

Those cases write the same two kinds of report many times, so small helpers for a one-code press and for an idle report make them readable. Records whose layout is itself the subject, as in the decoding table, stay as raw bytes, since hiding them would hide what is being tested.

There are places where I deliberately stop. I do not pin whether a held press is acknowledged to the device at once, or what happens when a second press arrives while one is held, because neither the header nor the existing checks settle it. I also do not script a press during a job, since whether its acknowledgement has to wait for the device still has to be checked in the binding. The new expectations rest on documented behaviour, so they should hold with the binding as it is.

@@ -32,14 +32,56 @@
     script().Push("ReadPushButton", fake::Step{1, std::nullopt, std::nullopt, report});
   }
 
-  Poll PollOnce(std::int32_t seq = -1) {
-    Poll p{false, 7, -1, -1};
+  // An event with one button code.
+  void Press(std::uint8_t button, std::uint8_t event, bool long_press = false) {
+    const std::uint8_t head = long_press ? 0xC1 : 0x81;
+    Record({head, button, 0, 0, 0, 0, event});
+  }
+
+  // A report without an event; `event` is the last one's number.
+  void Idle(std::uint8_t event) { Record({0x00, 0, 0, 0, 0, 0, event}); }
+
+  // `long_press` is what the caller's variable holds before the poll.
+  Poll PollOnce(std::int32_t seq = -1, std::int32_t long_press = -1) {
+    Poll p{false, 7, long_press, -1};
     p.ok = binding_->PollButtons(&p.button, &p.long_press, &p.event, seq);
     return p;
   }
+
+  // The first poll, without an event: the one reset is the set-up's own.
+  void SetUpButtons() {
+    Idle(0);
+    EXPECT_EQ(PollOnce().button, -1);
+    EXPECT_EQ(script().Count("InitialButton"), 1);
+    EXPECT_EQ(script().Count("ResetPushButton"), 1);
+  }
+
+  // A poll while another call holds the device: one read of the report, no set-up.
+  void ExpectReportAlone() {
+    const int reads = script().Count("ReadPushButton");
+    const Poll during = PollOnce();
+    EXPECT_TRUE(during.ok);
+    EXPECT_EQ(during.button, -1);
+    EXPECT_EQ(script().Count("ReadPushButton") - reads, 1);
+    EXPECT_EQ(script().Count("InitialButton"), 0);
+  }
 };
 
+// The poll that sets the buttons up delivers its own record too: one reset for
+// the set-up, one for the press.
+TEST_F(ButtonPollTest, FirstPollSetsUpAndReportsItsPress) {
+  Press(3, 9);
+  const Poll p = PollOnce();
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.button, 3);
+  EXPECT_EQ(p.long_press, 0);
+  EXPECT_EQ(p.event, 9);
+  EXPECT_EQ(script().Count("InitialButton"), 1);
+  EXPECT_EQ(script().Count("ResetPushButton"), 2);
+}
+
 TEST_F(ButtonPollTest, RecordsDecode) {
+  SetUpButtons();
   struct Case {
     const char* what;
     std::vector<std::uint8_t> report;
@@ -53,6 +95,8 @@
       {"no codes", {0x80, 5, 0, 0, 0, 0, 1}, 0, 0, 1, 1},
       {"only five codes looked at", {0x87, 0, 0, 0, 0, 0, 2, 3}, 0, 0, 2, 1},
       {"no event", {0x02, 2, 3, 0, 0, 0, 6}, -1, -1, 6, 0},
+      {"fifth code", {0x85, 0, 0, 0, 0, 2, 11}, 2, 0, 11, 1},
+      {"code past the count", {0x81, 0, 3, 0, 0, 0, 12}, 0, 0, 12, 1},
   };
   for (const Case& c : cases) {
     const int before = script().Count("ResetPushButton");
@@ -62,10 +106,22 @@
     EXPECT_EQ(p.button, c.button) << c.what;
     EXPECT_EQ(p.long_press, c.long_press) << c.what;
     EXPECT_EQ(p.event, c.event) << c.what;
-    EXPECT_EQ(script().Count("ResetPushButton") - before, c.acknowledged + (before == 0 ? 1 : 0)) << c.what;
+    EXPECT_EQ(script().Count("ResetPushButton") - before, c.acknowledged) << c.what;
   }
   // The buttons are set up by the first poll only.
   EXPECT_EQ(script().Count("InitialButton"), 1);
+}
+
+// Without an event the caller's long press stays as given, whatever the
+// report's long press bit says.
+TEST_F(ButtonPollTest, NoEventLeavesTheLongPressAsGiven) {
+  SetUpButtons();
+  for (const std::int32_t given : {0, 1}) {
+    Record({0x42, 2, 3, 0, 0, 0, 6});
+    EXPECT_EQ(PollOnce(-1, given).long_press, given);
+    Record({0x02, 2, 3, 0, 0, 0, 6});
+    EXPECT_EQ(PollOnce(-1, given).long_press, given);
+  }
 }
 
 TEST_F(ButtonPollTest, LostDeviceReadsAsNotConnected) {
@@ -91,10 +147,7 @@
   WindowDescription window{};
   window.ScanParameter.ScanMethod = 1;
   ASSERT_TRUE(binding_->SetWindow(window));
-  const Poll during = PollOnce();
-  EXPECT_TRUE(during.ok);
-  EXPECT_EQ(during.button, -1);
-  EXPECT_EQ(script().Count("InitialButton"), 0);
+  ExpectReportAlone();
   binding_->EndJob();
   EXPECT_TRUE(PollOnce().ok);
   EXPECT_EQ(script().Count("InitialButton"), 1);
@@ -104,10 +157,7 @@
   HeldExport pass("DoCalibrationData");
   std::thread calibration([&] { EXPECT_TRUE(binding_->DoCalibrationStep()); });
   pass.WaitInside();
-  const Poll during = PollOnce();
-  EXPECT_TRUE(during.ok);
-  EXPECT_EQ(during.button, -1);
-  EXPECT_EQ(script().Count("InitialButton"), 0);
+  ExpectReportAlone();
   pass.Release();
   calibration.join();
   EXPECT_TRUE(PollOnce().ok);
@@ -116,23 +166,51 @@
 
 TEST_F(ButtonPollTest, SequenceHoldKeepsAnEarlyEvent) {
   binding_->SetButtonMode(1);
-  Record({0x81, 2, 0, 0, 0, 0, 5});
+  Press(2, 5);
   Poll p = PollOnce(1);  // expects event 2, gets 5: held
   EXPECT_EQ(p.button, -1);
-  Record({0x00, 0, 0, 0, 0, 0, 5});
+  Idle(5);
   p = PollOnce(3);  // still not the held one's turn
   EXPECT_EQ(p.button, -1);
-  Record({0x00, 0, 0, 0, 0, 0, 5});
+  Idle(5);
   p = PollOnce(4);
   EXPECT_EQ(p.button, 2);
   EXPECT_EQ(p.event, 5);
   // In sequence, a press goes out at once.
-  Record({0x81, 3, 0, 0, 0, 0, 6});
+  Press(3, 6);
   EXPECT_EQ(PollOnce(5).button, 3);
   // Mode 0 lets every press out as read.
   binding_->SetButtonMode(0);
-  Record({0x81, 2, 0, 0, 0, 0, 9});
+  Press(2, 9);
   EXPECT_EQ(PollOnce(1).button, 2);
+}
+
+TEST_F(ButtonPollTest, SequenceHoldKeepsTheLongPress) {
+  binding_->SetButtonMode(1);
+  Press(2, 5, true);
+  EXPECT_EQ(PollOnce(1).button, -1);
+  Idle(5);
+  const Poll p = PollOnce(4);
+  EXPECT_EQ(p.button, 2);
+  EXPECT_EQ(p.long_press, 1);
+  EXPECT_EQ(p.event, 5);
+  // Once seen, it does not come again.
+  Idle(5);
+  EXPECT_EQ(PollOnce(5).button, -1);
+}
+
+// A held press is dropped, not hidden: it stays away on its turn, and also
+// once the hold is on again.
+TEST_F(ButtonPollTest, SwitchingTheHoldOffDropsTheHeldPress) {
+  binding_->SetButtonMode(1);
+  Press(2, 5);
+  EXPECT_EQ(PollOnce(1).button, -1);
+  binding_->SetButtonMode(0);
+  Idle(5);
+  EXPECT_EQ(PollOnce(4).button, -1);
+  binding_->SetButtonMode(1);
+  Idle(5);
+  EXPECT_EQ(PollOnce(4).button, -1);
 }
 
 }  // namespace
